find_starts can return far fewer start points than the level has room for. The part of the level that it uses is settled by eight sample places. If those land in small closed pockets, the result is a start or two, although a large hall elsewhere could hold the full number.

A list shorter than the requested count should only come back when no group of mutually reachable start places is big enough, and it should then be the largest such group. Levels that already get their full count must keep exactly the same points in the same order.

find_starts gathers candidates and then has to decide which part of the level the start points share. It takes up to eight of them in farthest-point order, asks reach_between which of these reach one another, and passes the result to largest_joined_group. The lowest set bit of that mask names the home, and everything afterwards depends on this single choice. The pool is what the home reaches, and the list is what in the pool can also get back.

The weakness is that eight samples say nothing about the places that were not sampled. Farthest-point order favours the outlying places, and small closed pockets near the rim of a level are exactly that. If the samples fall into eight pockets that are not joined, every group has one member and the home is simply sample 0. The pool then holds only what that pocket holds, and the while loop ends as soon as spread.next() returns -1.

Take a level with eight sealed pockets of one candidate each and a hall with twenty candidates that all reach one another, and let the samples be the eight pockets. The mask is binary 1, __builtin_ctz gives 0, the pool has one entry, and the caller that asked for 12 starts gets one. Nothing in the present lines looks at the hall again. The level designs ask for 12 or 16 starts, so a list of one would leave a level close to useless for several worms.

Raising the number of samples would only move the limit. reach_between accepts at most 32 points, so a level with 32 outlying pockets would fail in the same way. More samples could also change the home in levels that are fine today, and with it every start point they get. I want a full list to stay exactly as it is, so the eight samples keep their role as the first guess, and more work happens only when that guess turns out too small.

The present loop already proves something useful when it runs dry. spread.next() returns -1 only when every pool place is either taken or dropped. A dropped place is reached from a pick that cannot get home, so it cannot get home either. A list that ends short of count is therefore the home's complete group among the candidates, and none of its members needs to be tried as a home again.

That gives the outer loop its shape. A second Spread over the candidates, called homes, records which of them are settled. Each round takes a home, collects the unsettled candidates it reaches, works out the group and settles its members. The next home is the unsettled candidate farthest from the earlier homes. The loop stops when the best group has count members or when no candidate is left, and the largest group seen becomes the result. On a tie the earlier group stays, because only a strictly larger one replaces it.

The cost needs attention, because each call of reach_from computes a whole map. If the pool of a home is no larger than the best group so far, I skip the return checks altogether. Any place in that pool can only reach what the home reaches, so its own group fits inside the pool as well and cannot win. The entire pool is then settled after one reach_from call. In the example, the seven other pockets cost at most one call each, while the hall has a pool of twenty against a best of one and is worked out properly, which gives the 12 starts.

Leaving settled candidates out of later pools is safe for a similar reason. If a later home could reach a member of a finished group and that member could reach the home, the home would have belonged to that group and would be settled already. After a skipped pool the argument is the same, since anything joined to one of its members is reached from the same home. This relies on reach being transitive, which the present rule of dropping whatever a failed pick reaches relies on too.

One-way drops are the case to think through. Suppose a ledge with one candidate lies above the hall, and a worm can fall from it but not climb back. With the ledge as home, the pool has twenty-one entries, the first pick in the hall fails the return check, and everything that pick reaches is dropped. The ledge's group is just itself, so only the ledge is settled. The hall's places stay open, and one of them becomes a home in a later round. Settling the whole pool here would lose the hall, so that is done only when the pool is too small to win.

For levels that already get a full list, the first round has to repeat today's steps exactly. The hash, the samples, the mask and the home are the same. The one difference is that the pool now starts with the home instead of holding it at its place in candidate order. Spread::next breaks ties by index, but the home is already taken and the other candidates keep their relative order, so every pick comes out the same. It also makes home_index unnecessary, and since the home is always settled, each round makes progress.

A count of zero or less yields one start today, because the home is pushed before the loop tests the size. I keep that by letting the outer loop run while best is empty, whatever count says. An empty candidate list should still return early, as the comment above the function promises an empty result when no place passes good_start, and I leave that check alone.

The code splits naturally into two helpers next to Spread. reached_places builds a home's pool, and joined_places holds the existing loop with its return check, now returning candidate indices so that members can be settled. Both need the map index of a place, so the at lambda becomes a small function, place_index. Spread gains left, which tells whether a point is still open. The function's leading comment also has to change, because it should now say when a list is short and what a short list contains.

The price is time on levels where no group is large enough. Every candidate is then settled one way or another, and in the worst case each needs its own reach_from call, plus one for every pick inside a pool that could win. A level whose candidates all reach one another is finished after its first round even if it is short, since that round settles them all. For a content tool I accept this, because the slow case is precisely the one that gives a poor level today.

A test should carve several closed pockets far apart and one larger hall out of solid rock, and expect the requested number of starts, all inside the hall. A second case should ask for more starts than the hall holds and expect every standing place of the hall and none from the pockets. A third could put a ledge with a one-way drop above the hall and check that the ledge is not in the list. Finally, a level whose first group is already large enough should keep its exact list, order included.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace lvl {
 
@@ -513,6 +514,8 @@
   }
   // Rules a point out without changing any distances, since it is not part of the chosen set.
   void drop(size_t i) { gone_[i] = 1; }
+  // Whether a point is neither taken nor ruled out.
+  bool left(size_t i) const { return gone_[i] == 0; }
   // The farthest point left, or -1 when none is left apart from those taken.
   int64_t next() const {
     int64_t best = -1, best_d = 0;
@@ -530,10 +533,62 @@
   std::vector<uint8_t> gone_;
 };
 
+// Where a place lies in the byte map that reach_from returns.
+size_t place_index(const ReachMap &map, const Start &s) {
+  return static_cast<size_t>(s.y) * static_cast<size_t>(map.width) + static_cast<size_t>(s.x);
+}
+
+// Indices of the places that `home` reaches and that are still left in `homes`. The home itself
+// comes first, the others follow in the order of `places`.
+std::vector<size_t> reached_places(const ReachMap &map, const ReachRules &moves, const std::vector<Start> &places,
+                                   const Spread &homes, size_t home) {
+  std::vector<uint8_t> from_home = reach_from(map, moves, places[home].x, places[home].y);
+  std::vector<size_t> pool(1, home);
+  for (size_t j = 0; j < places.size(); j++)
+    if (j != home && homes.left(j) && from_home[place_index(map, places[j])])
+      pool.push_back(j);
+  return pool;
+}
+
+// The members of a pool from reached_places that can also get back to its home: the home first,
+// then the others in farthest-point order, up to `count` in all. A result shorter than count is
+// complete, since every other place of the pool has then been ruled out.
+std::vector<size_t> joined_places(const ReachMap &map, const ReachRules &moves, const std::vector<Start> &places,
+                                  const std::vector<size_t> &pool, int count) {
+  std::vector<Start> points;
+  for (size_t j : pool)
+    points.push_back(places[j]);
+  const size_t home = place_index(map, points[0]);
+  Spread spread(points);
+  spread.take(0);
+  std::vector<size_t> joined(1, pool[0]);
+  while (static_cast<int>(joined.size()) < count) {
+    int64_t next = spread.next();
+    if (next < 0)
+      break;
+    size_t pick = static_cast<size_t>(next);
+    std::vector<uint8_t> from_pick = reach_from(map, moves, points[pick].x, points[pick].y);
+    // The pool holds places reached from home, but a drop into a pit may allow no way back. Each
+    // pick is therefore tested in the other direction before it is accepted.
+    if (!from_pick[home]) {
+      // Nothing this place reaches can get home either.
+      for (size_t j = 0; j < points.size(); j++)
+        if (from_pick[place_index(map, points[j])])
+          spread.drop(j);
+      continue;
+    }
+    spread.take(pick);
+    joined.push_back(pool[pick]);
+  }
+  return joined;
+}
+
 } // namespace
 
 // Returns starts that can reach one another by way of the first one, spread as far apart as
-// possible. The list may be shorter than count, and is empty when no place passes good_start.
+// possible. The list is shorter than count only when no group of joined candidates has that many
+// members, and then it is the whole of the largest group. It is empty when no place passes
+// good_start.
 std::vector<Start> find_starts(const Grid &g, int count, uint32_t seed, int jumper_force, int kicker_force) {
   std::vector<Start> candidates;
   for (int x = 8; x < g.w - 8; x += 3)
@@ -550,55 +605,45 @@
   std::vector<int32_t> bits = material_image(g);
   const ReachMap map{g.w, g.h, bits.data()};
   const ReachRules moves{physics::JUMP_FORCE, physics::GRAVITY, physics::TERMINAL_VELOCITY, jumper_force, kicker_force};
-  auto at = [&](const Start &s) {
-    return static_cast<size_t>(s.y) * static_cast<size_t>(g.w) + static_cast<size_t>(s.x);
-  };
-
-  // Eight spread samples decide which part of the level the start points share: the largest
-  // group of them that reach one another.
+
+  // Eight spread samples decide which part of the level is tried first: the largest group of
+  // them that reach one another.
   size_t first = fx::hash(static_cast<int32_t>(candidates.size()), 0, seed) % candidates.size();
+  std::vector<size_t> picked;
   std::vector<int32_t> xs, ys;
   Spread samples(candidates);
   for (int64_t i = static_cast<int64_t>(first); i >= 0 && xs.size() < 8; i = samples.next()) {
     samples.take(static_cast<size_t>(i));
+    picked.push_back(static_cast<size_t>(i));
     xs.push_back(candidates[static_cast<size_t>(i)].x);
     ys.push_back(candidates[static_cast<size_t>(i)].y);
   }
   uint32_t group = largest_joined_group(reach_between(map, moves, xs.data(), ys.data(), static_cast<int>(xs.size())));
   // Bit i of the group stands for sample i, and its lowest set bit picks the home: a mask of
   // binary 10100 picks sample 2. The mask must not be zero, as __builtin_ctz is undefined there.
-  Start home{xs[static_cast<size_t>(__builtin_ctz(group))], ys[static_cast<size_t>(__builtin_ctz(group))]};
-  std::vector<uint8_t> from_home = reach_from(map, moves, home.x, home.y);
-
-  std::vector<Start> pool;
-  size_t home_index = 0;
-  for (const Start &c : candidates)
-    if (from_home[at(c)]) {
-      if (c.x == home.x && c.y == home.y)
-        home_index = pool.size();
-      pool.push_back(c);
-    }
-  Spread spread(pool);
-  spread.take(home_index);
-  chosen.push_back(home);
-  while (static_cast<int>(chosen.size()) < count) {
-    int64_t pick = spread.next();
-    if (pick < 0)
-      break;
-    const Start &p = pool[static_cast<size_t>(pick)];
-    std::vector<uint8_t> from_pick = reach_from(map, moves, p.x, p.y);
-    // The pool holds places reached from home, but a drop into a pit may allow no way back. Each
-    // pick is therefore tested in the other direction before it is accepted.
-    if (!from_pick[at(home)]) {
-      // Nothing this place reaches can get home either.
-      for (size_t j = 0; j < pool.size(); j++)
-        if (from_pick[at(pool[j])])
-          spread.drop(j);
-      continue;
-    }
-    spread.take(static_cast<size_t>(pick));
-    chosen.push_back(p);
-  }
+  int64_t next = static_cast<int64_t>(picked[static_cast<size_t>(__builtin_ctz(group))]);
+
+  // Small pockets can take all eight samples while a hall goes unseen. So while the best group is
+  // short of count, the candidates not settled yet supply further homes, the farthest first.
+  Spread homes(candidates);
+  std::vector<size_t> best;
+  while (next >= 0 && (best.empty() || static_cast<int>(best.size()) < count)) {
+    size_t home = static_cast<size_t>(next);
+    homes.take(home);
+    std::vector<size_t> joined = reached_places(map, moves, candidates, homes, home);
+    // A place reaches no more than a home that reaches it, so a pool no larger than the best group
+    // holds no better one. It is then settled as a whole, without testing the ways back.
+    if (joined.size() > best.size())
+      joined = joined_places(map, moves, candidates, joined, count);
+    for (size_t j : joined)
+      homes.drop(j);
+    // On a tie the earlier group stays.
+    if (joined.size() > best.size())
+      best = std::move(joined);
+    next = homes.next();
+  }
+  for (size_t j : best)
+    chosen.push_back(candidates[j]);
   return chosen;
 }
 
